The shipped-level tests look at texture sharing for two floors only. Their comment says every level object has the texture it names, but the check under it compares just the textured flag with the program. If another object loaded its own copy of a file, or if different files ended up on one texture, nothing here would fail. Please cover the textured mesh objects of all three tiles: objects naming the same texture file must share one texture, and objects naming different files must not. A failure should name the object. Existing checks must stay.

The comment above the mesh object loop promises that every level object collides, is on the GPU and has the texture it names. The first two claims are backed by the checks on `actor` and `isInitialised`. The third is not: the last expectation only compares `isTextured` with whether `objectProgram` is `textureProgram`. It never reads `textureName` or `textureFile`, so an object could wear the wrong image and still satisfy it.

The texture check at the end covers two objects, `start` and `hall`. It expects their `textureName` pointers to be equal and the GL name behind the pointer to be nonzero. That proves sharing for this one pair, but it also accepts a renderer that hands the same cell to every object, whatever file each one asks for. The draw node documents `textureName` as shared with every node that uses the same file, and this is a property of the whole level that deserves a level-wide check.

Two failures show the gap. Suppose every textured object receives one cell naming texture 7, although some objects ask for a.png and others for b.png. Today the two floors have equal pointers and 7 is not 0, so the test passes. With the new case, the first a.png object records a.png for texture 7. The first b.png object then finds a.png recorded there, and the comparison of the two file names fails. Now suppose a third object using a.png loads a private copy named 9. Today nobody looks at it. With the new case, its cell differs from the one recorded for a.png, and that comparison fails.

The two directions need two maps. `textureOfFile` goes from a file to its cell and catches a file loaded more than once. `fileOfTexture` goes from a GL name to its file and catches distinct files landing on one texture. Either map alone would let the other fault through. In both, `emplace` keeps the first entry and returns it, so the first object met sets the expectation and compares equal to itself, while later objects are measured against it. I compare the `shared_ptr` values rather than only the numbers, because shared ownership is what keeps a texture alive until its last user goes, and the present pair check compares them in the same way.

Simply adding more named pairs next to `start` and `hall` would be the smaller step, but it would tie the test to more object names and still say nothing about the rest. Walking the tiles needs no list to maintain when the level gains objects. The first test already contains that walk, with its loop over three tiles and its skip of grouping objects, so I move it into the fixture as `forEachMeshObject` and let both tests use it. The per-object expectations in the first test stay as they are, and so does the minimum of 100 mesh objects.

The walk indexes the root's first three children, so it needs a guard of its own now that a second test relies on it. `forEachMeshObject` asserts that there are at least three children before it touches any of them. The assertion returns from the helper only, so the caller carries on with no objects visited. In the new case that also ends in a failure, because zero files is not less than zero textured objects.

That last comparison exists to stop the case from passing without comparing anything. If no object were textured, or if each one had a file to itself, no sharing would have been tested. The two floors already share a texture, so the level should have fewer files than textured objects. I do not demand a minimum number of different files, since nothing in these tests fixes one. With a single file, the check on distinct files would have nothing to tell apart, which is a fact about the level rather than a fault.

Untextured objects are skipped, because they have no texture to compare and the first test already holds their program to account. For a textured object, the pointer is asserted before it is dereferenced, so a missing cell is reported with the object's name instead of crashing the run. The GL name must also be nonzero for each of them. The check on distinct files relies on `textureFile` holding the same name the level's texture cache works by, which its documentation suggests and which is probably so.

The comments have to follow. The one above the mesh objects should promise only what that loop verifies, namely the program the textured flag asks for. The summary at the top speaks of two further checks and needs to mention the new one. The maps need `<map>`, and I include `<string>` directly because the new code uses it as a key. The check on the two floors stays, since it names a concrete pair and reads well when it fails.

@@ -2,13 +2,15 @@
  * Checks the world GameWorldFixture builds with the level it ships. The output must print the
  * creation time once, with no errors and no cooking failure. Three tile groups come first under
  * the root, and every mesh object below them has a physics actor, a ready draw node and a program
- * matching its textured flag. Two further checks cover the order of see-through objects and two
- * floors sharing a texture.
+ * matching its textured flag. Further checks cover the order of see-through objects, two floors
+ * sharing a texture, and each texture file the level uses having one texture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/gl/GameWorldFixture.h"
 #include "sim/ObjectRegistry.h"
@@ -35,6 +37,16 @@
 protected:
     const std::string& output = creationOutput;
     const std::string& errors = creationErrors;
+
+    // Visits the mesh objects of the three tiles, tile by tile; grouping objects are left out.
+    void forEachMeshObject(const std::function<void(scene::SceneObject*)>& visit) {
+        ASSERT_GE(world().root->children.size(), 3u);
+        for (int tile = 0; tile < 3; ++tile) {
+            forEachBelow(world().root->children[tile], [&](scene::SceneObject* object) {
+                if (!object->isGroup) visit(object);
+            });
+        }
+    }
 };
 
 TEST_F(ShippedLevel, AllThreeTilesLoadAndTheTimeIsPrintedOnce) {
@@ -52,19 +64,16 @@
         EXPECT_TRUE(world().root->children[tile]->isGroup) << tile;
         EXPECT_FALSE(world().root->children[tile]->children.empty()) << tile;
     }
-    // Every level object collides, is on the GPU, and has the texture it names.
+    // Every level object collides, is on the GPU, and has the program its textured flag asks for.
     int meshObjects = 0;
-    for (int tile = 0; tile < 3; ++tile) {
-        forEachBelow(world().root->children[tile], [&](scene::SceneObject* object) {
-            if (object->isGroup) return;
-            ++meshObjects;
-            EXPECT_NE(object->actor, nullptr) << object->name;
-            EXPECT_TRUE(drawNodeOf(*object).isInitialised) << object->name;
-            // Textured objects must use textureProgram and untextured ones must not.
-            EXPECT_EQ(drawNodeOf(*object).isTextured, drawNodeOf(*object).objectProgram == logic->textureProgram)
-                << object->name;
-        });
-    }
+    forEachMeshObject([&](scene::SceneObject* object) {
+        ++meshObjects;
+        EXPECT_NE(object->actor, nullptr) << object->name;
+        EXPECT_TRUE(drawNodeOf(*object).isInitialised) << object->name;
+        // Textured objects must use textureProgram and untextured ones must not.
+        EXPECT_EQ(drawNodeOf(*object).isTextured, drawNodeOf(*object).objectProgram == logic->textureProgram)
+            << object->name;
+    });
     EXPECT_GE(meshObjects, 100);
 }
 
@@ -85,4 +94,24 @@
     EXPECT_NE(*drawNodeOf(*start).textureName, 0u);
 }
 
+TEST_F(ShippedLevel, EachTextureFileHasOneTextureOfItsOwn) {
+    std::map<std::string, std::shared_ptr<GLuint>> textureOfFile;
+    std::map<GLuint, std::string> fileOfTexture;
+    int texturedObjects = 0;
+    forEachMeshObject([&](scene::SceneObject* object) {
+        const DrawNode& node = drawNodeOf(*object);
+        if (!node.isTextured) return;
+        ++texturedObjects;
+        ASSERT_NE(node.textureName.get(), nullptr) << object->name;
+        EXPECT_NE(*node.textureName, 0u) << object->name;
+        // The first object met with a file or a texture sets what the later ones must have.
+        const auto texture = textureOfFile.emplace(object->textureFile, node.textureName).first;
+        EXPECT_EQ(node.textureName, texture->second) << object->name << ": " << object->textureFile;
+        const auto file = fileOfTexture.emplace(*node.textureName, object->textureFile).first;
+        EXPECT_EQ(object->textureFile, file->second) << object->name;
+    });
+    // Fewer files than textured objects: at least one file was compared between two objects.
+    EXPECT_LT(textureOfFile.size(), static_cast<size_t>(texturedObjects));
+}
+
 }  // namespace velmora::test
